The test for text cut inside a multi-byte sequence checks only one complete sequence as its counterpart: four bytes long, after a byte order mark. It should also show that complete two-byte and three-byte sequences load with the right value, and that all three lengths load after a UTF-8 declaration, so that an overly strict check cannot refuse valid settings files unnoticed.

The loop over the cut texts expects code 5 for each of them, and one positive case follows it: `bom` plus a document whose `x` value is F0 9F 98 80, read back as `L"\U0001F600"`. That case guards against a sequence check that refuses too much, but only for one length and one kind of document start. If the check took C3 to announce three bytes instead of two, this test would still pass while ordinary accented text was refused. The `declaration` string has no complete sequence in this test either.

I keep the positive case where it is and run it over a small table of byte sequences and their expected text, once with `bom` and once with `declaration`. The refused and accepted forms then stay in one test and share the same two document starts. Calling `HasWholeUtf8Sequences` directly would be shorter, but it would say nothing about whether the file loads or how its value is converted, which is what a settings author depends on.

For C3 A9 after the declaration, the present lines write no file at all. The new lines write one, expect load code 0 and expect `GetValue(L"x")` to return `L"\u00e9"`. A byte-for-byte reading in a western code page would give two characters there, so comparing the text catches a wrong conversion as well as a refusal. E5 80 A4 must give `L"\u5024"` in the same way, and the existing four-byte value keeps its expectation after `bom` and gains the same one after `declaration`.

Each combination needs a fresh `SettingXml`, so that no earlier document can supply the value. I check the load through `LoadError` with `ASSERT_EQ`, because a lookup after a failed load would only hide the real cause, and the message carries the document start and the bytes. The comment above the test speaks of the four-byte sequence alone, so it has to name the three lengths and both starts. The engine already reads UTF-8 text in the wide build, so I expect these cases to pass without any change to it.

@@ -225,8 +225,8 @@
 }
 
 // Text that ends inside a multi-byte sequence fails with code 5, with or without a byte order mark
-// or declaration, and also when a zero byte or markup cuts the sequence. The complete four-byte
-// sequence loads.
+// or declaration, and also when a zero byte or markup cuts the sequence. Complete sequences of two,
+// three and four bytes load, both after a byte order mark and after a declaration.
 TEST(SettingXmlLoad, TextEndingInsideAMultiByteSequenceFailsWithCode5) {
   const std::string bom = "\xEF\xBB\xBF";
   const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -250,10 +250,22 @@
     xml.xmlFileName = folder.Write(L"cut.xml", bytes);
     EXPECT_EQ(5, LoadError(xml).code) << bytes;
   }
-  SettingXml whole;
-  whole.xmlFileName = folder.Write(L"whole.xml", bom + "<S><Program name=\"Assay\"><Set name=\"x\" value=\"\xF0\x9F\x98\x80"
-                                                       "\"/></Program></S>");
-  whole.Load();
-  whole.topProgramName = L"Assay";
-  EXPECT_EQ(L"\U0001F600", whole.GetValue(L"x"));
-}
+  struct Sequence {
+    std::string bytes;
+    std::wstring text;
+  } sequences[] = {
+      {"\xC3\xA9", L"\u00e9"},
+      {"\xE5\x80\xA4", L"\u5024"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+  };
+  for (const Sequence& c : sequences) {
+    for (const std::string& start : {bom, declaration}) {
+      SettingXml whole;
+      whole.xmlFileName = folder.Write(
+          L"whole.xml", start + "<S><Program name=\"Assay\"><Set name=\"x\" value=\"" + c.bytes + "\"/></Program></S>");
+      ASSERT_EQ(0, LoadError(whole).code) << start << c.bytes;
+      whole.topProgramName = L"Assay";
+      EXPECT_EQ(c.text, whole.GetValue(L"x")) << start << c.bytes;
+    }
+  }
+}
